ir-survey hides how far its numbers can be trusted. It throws away every notice of the load, so a damaged file surveys like a sound one. A load that ends with an error prints no survey, even where part of the file was loaded. The reason list and the digit buttons do not tell malformed codes from unknown ones, and a survey that cannot be written still exits with 0. Please summarise notices on standard error, survey and label a partly loaded file while still exiting with 1, name malformed codes in both sections, and fail when writing fails.

This program exists to judge the decoder on real configuration files, so its output is only useful if I know what it was computed from. At present several things that go wrong on the way are either dropped or reported as something else. I want each of them to be visible without changing the figures that a sound file gives.

The first loss is the notices. The handler passed to `SetNoticeHandler` is a lambda with an empty body, so every anomaly that the library finds while it reads the file disappears. The library uses notices for problems that do not stop a load, such as a read outside the file. A file with many of those therefore produces a survey that looks exactly like the survey of an intact file, and a strange count could be blamed on the decoder when the data are at fault.

The obvious fix would be to install no handler, because the library then writes notices to standard error itself. I decide against that, because a damaged file can give a very large number of them. The library only stops after 100000, and a terminal full of near-identical lines helps nobody. A small `NoticeLog` counts all the notices that arrive and keeps the first five texts, which is enough to show what kind of damage it is. The count covers what the library hands over, so for a file that reaches the library's own limit it is a lower bound.

As an example, take a file whose load gives eight notices and then finishes. Under the present lines standard error stays empty. Under the new lines it gets a line with the file name and "8 notices while loading", then the first five texts indented, then "and 3 more". A load without notices prints nothing there, because `Print` returns at once when the count is zero.

The second loss is the partly loaded file. The catch block prints the error and returns 1, whatever the error was. However, `CCFs::Add` is documented to leave the partly loaded `CCF` in the collection when a load ends with an error, and `ForEachIRCodeUse` is documented to serve such a file too. The codes that were read before the error are therefore available, and for a tool that collects evidence about codes they are worth having.

Not every error leaves something to survey. `ErrorKind::FileError` means that the file system refused the file, or that the file was empty or unusable as a whole, so there is no graph worth walking. For that kind the program still prints the message and returns 1, as it does today. I also return when the collection is empty, so that `Item(1)` is never asked for an item that does not exist. In all other cases the only file in the collection is the one just added, so its 1-based index is 1.

Suppose a record points beyond the end of the file and the load ends with an `OutOfRange` error. Today the user sees one line on standard error and nothing else, with exit status 1. With the new lines the same error line comes first, any notices follow, and then the survey of the loaded part is printed. The exit status is still 1, because a script that relies on the status must not take a partial survey for a complete one.

Standard error and standard output are often separated, for example when the survey is redirected into a file to be compared later. A warning on standard error alone would then be lost, so the first line of the survey carries the label as well: the number of distinct codes is followed by "in the part of the file that was loaded". For a complete load the suffix is an empty string, and that line and the table heading after it come out as they do now. I split the `printf` in two only because the suffix makes the single call hard to read.

The third weakness is in how failed codes are described. The section on unknown codes groups every code for which `Known()` is false by its `Reason`. That includes codes with `Malformed` set, whose data are not a valid code at all, next to codes that parse well but fit no protocol. The first is a fault of the file and the second may be a gap in the decoder, which is the distinction that this survey is meant to draw. `ReasonOf` puts "malformed: " before the reason of the former and leaves the reason of the latter as it is.

The prefix goes in before `Kind` makes the grouping key. It contains neither digits nor a full stop, so `Kind` passes it through unchanged, and a malformed group can never merge with an unknown one. Since `groups` is a sorted map, the malformed groups of a device now also stand together in its list. The heading of the section names both sorts, because the old one would be wrong for a line that begins with "malformed: ".

The digit buttons have the same problem. If the button "5" of a device sends data with an odd byte count, the line shows `5=?` and the text in brackets says "unknown". I replace that literal with `ProtocolOf(result)`, the helper that already names the rows of the claims table, so the bracket should say "malformed" for this code and still "unknown" for one that merely fits no protocol. The question mark stays, since there is no function number to print in either case.

The last gap is the end of `main`, which returns 0 without looking at standard output. With a full disk the redirected survey may be cut short while the exit status reports success. A call to `std::fflush` followed by `std::ferror` catches both a failure at the final flush and an earlier one, so a single check at the end is enough and the individual `printf` calls need no attention. The program then says that it cannot write the survey and returns 1.

I leave the exit status at 0 when a load runs to its end with notices. The library treats those as anomalies that do not stop a load, and turning them into a failure would change the result for files that scripts may survey successfully today. The comment at the top of the file gets a paragraph on these rules, because the exit status now follows from more than one condition. The `NoticeLog` is declared before `files`, so that the reference held by the handler stays valid for as long as the collection exists.

A check of this program should pin down five cases. A sound file without malformed codes should give the same standard output as before apart from the section heading, an empty standard error and status 0. A file that gives more than five notices should show five texts and the right remainder. A file that fails partway should give a labelled survey and status 1, and a path that does not exist should give only the error line and status 1. Finally, a device with one malformed and one unknown code should list them in separate groups.

@@ -2,8 +2,14 @@
 // to judge it on real data. Over the distinct codes (equal data count once)
 // it prints how many each protocol claims, by code form; for every device of
 // the file, the protocol and numbers most of its decoded codes share, and
-// its unknown codes grouped by their reason (numbers left out) with an
-// example each; and what the digit buttons "0" to "9" send.
+// its unknown and malformed codes grouped by their reason (numbers left out)
+// with an example each; and what the digit buttons "0" to "9" send.
+//
+// A file whose load ends with an error is surveyed as far as it was loaded,
+// and the first line of the survey says so. Errors, and a summary of the
+// load's notices, go to standard error. Exit status: 0 when the load ran to
+// its end and the survey was written, 1 when either failed, 2 for a wrong
+// command line.
 #include "exports/IRCodeUses.h"
 
 #include <kelpie/Error.h>
@@ -51,6 +57,37 @@
     return kind;
 }
 
+// Why a code did not decode: data that are no valid code are told apart from
+// a signal that fits no protocol.
+std::string ReasonOf(const ir::Decoded& decoded) {
+    return (decoded.Malformed ? "malformed: " : "") + decoded.Reason;
+}
+
+// The notices of a load. A damaged file can give very many of them, so only
+// the first few texts are kept; the others are counted.
+class NoticeLog {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (first_.size() < MaxKept) first_.push_back(text);
+    }
+    // Writes the summary to standard error; nothing when there was no notice.
+    void Print(const char* fileName) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: %zu notice%s while loading\n", fileName, count_,
+                     count_ == 1 ? "" : "s");
+        for (const auto& text : first_)
+            std::fprintf(stderr, "  %s\n", text.c_str());
+        if (count_ > first_.size())
+            std::fprintf(stderr, "  and %zu more\n", count_ - first_.size());
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 5;
+    std::size_t count_ = 0;
+    std::vector<std::string> first_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +95,22 @@
         std::fprintf(stderr, "usage: ir-survey FILE\n");
         return 2;
     }
+    NoticeLog notices; // outlives the handler that refers to it
     CCFs files;
-    files.SetNoticeHandler([](const std::string&) {});
+    files.SetNoticeHandler([&notices](const std::string& text) { notices.Add(text); });
     const CCF* ccf = nullptr;
+    bool partly = false;
     try {
         ccf = &files.Add(argv[1]);
     } catch (const Error& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
-        return 1;
+        // A FileError leaves nothing to survey; after any other error the
+        // part loaded so far stays in the collection.
+        if (error.Kind() == ErrorKind::FileError || files.Count() == 0) return 1;
+        ccf = &files.Item(1);
+        partly = true;
     }
+    notices.Print(argv[1]);
     std::map<Data, ir::Decoded> decoded;
     std::map<std::string, std::set<const Data*>> byDevice;
     std::map<std::string, std::map<int, const Data*>> digits;
@@ -83,7 +127,9 @@
     std::map<std::string, std::map<std::string, int>> claims; // protocol, form
     for (const auto& [data, result] : decoded)
         ++claims[ProtocolOf(result)][Form(data)];
-    std::printf("%zu distinct codes\n\n%-12s %6s  by form\n", decoded.size(), "protocol", "codes");
+    std::printf("%zu distinct codes%s\n\n", decoded.size(),
+                partly ? " in the part of the file that was loaded" : "");
+    std::printf("%-12s %6s  by form\n", "protocol", "codes");
     for (const auto& [protocol, forms] : claims) {
         int total = 0;
         std::string split;
@@ -114,13 +160,14 @@
                     most.c_str(), share, known);
     }
 
-    std::printf("\nunknown codes by device and reason: how many, and an example\n");
+    std::printf("\nunknown and malformed codes by device and reason: how many, and an example\n");
     for (const auto& [device, codes] : byDevice) {
         std::map<std::string, std::pair<int, std::string>> groups; // kind: count, example
         for (const Data* data : codes)
             if (const ir::Decoded& result = decoded.at(*data); !result.Known()) {
-                auto& group = groups[Kind(result.Reason)];
-                if (group.first++ == 0) group.second = result.Reason;
+                const std::string reason = ReasonOf(result);
+                auto& group = groups[Kind(reason)];
+                if (group.first++ == 0) group.second = reason;
             }
         for (const auto& [kind, group] : groups)
             std::printf("%-16s %4d  %s\n", device.c_str(), group.first, group.second.c_str());
@@ -133,12 +180,17 @@
             const ir::Decoded& result = decoded.at(*data);
             line += " " + std::to_string(digit) + "=" +
                     (result.Known() ? std::to_string(result.Command->Function) : "?");
-            addresses.insert(result.Known() ? Address(result) : "unknown");
+            addresses.insert(result.Known() ? Address(result) : ProtocolOf(result));
         }
         std::string used;
         for (const auto& address : addresses)
             used += (used.empty() ? "" : "; ") + address;
         std::printf("%-16s%s  (%s)\n", device.c_str(), line.c_str(), used.c_str());
     }
-    return 0;
+    // A survey cut short, by a full disk for one, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the survey\n", argv[1]);
+        return 1;
+    }
+    return partly ? 1 : 0;
 }
